The airing schedule test fails by chance when a local midnight passes while it runs. The start of the window, its end and the day an entry is counted under each depend on a separate look at the clock, so they can disagree about which day is today. The service is also started at yet another moment. The test should give the same verdict at any time of day, in each zone it covers, with its present checks kept. The airing schedule document row should likewise get a window whose two ends count from the same day.

The airing test asks a freshly started service for three local days of entries and then sorts the answer into three buckets. The word "today" appears in all of that, but no single value stands for it. `localMidnight` reads the clock itself, `airingWindow` calls it twice, and the loop over the entries reads the clock again for each entry. As long as these reads fall on the same local date the test is sound. When midnight passes between any two of them, it is not.

Take the Honolulu row, with the window built at 23:59:59 on 10 March. `airingAt_greater` is 10 March 00:00 and `airingAt_lesser` is 12 March 23:59:59, both local. The answer arrives a few seconds later, when the local date is 11 March. An entry at 18:00 on 10 March is inside the window, so the range check passes. The index is then computed as days from 11 March to 10 March, which is -1, and `QVERIFY(index >= 0 && index < 3)` fails although the service did nothing wrong.

The window can also go wrong on its own. If midnight falls between the two `localMidnight` calls, the lower end counts from 10 March and the upper end from 11 March, so the window covers four local days instead of three. That affects every caller of `airingWindow`, which includes the "airing schedule" row of the document test as well as the zone test.

The first step is therefore to read the date once and pass it along. I give the clock read its own small function, `localToday`, and let `localMidnight` and `airingWindow` take a `QDate`. With 10 March passed in, the ends are 10 March 00:00 and one second before 13 March 00:00, whatever the clock does in the meantime. The bucket index becomes `days.today.daysTo(day)`, so the 18:00 entry from the example gets index 0.

That alone does not settle the zone test, because the service has a clock too. The comment on the TZ handling says that the service's local day follows the row's zone, and the demo entries are probably laid out around that day. If the test fixes 10 March and the service only looks at its clock on 11 March, the first bucket may well hold fewer than the four entries that the last check demands. One date in the test process cannot repair a disagreement with the child process.

So the test has to notice that midnight passed and ask again. I read the date, start the service, take its answer, and compare `localToday` with the date I started from. If they are equal, the start of the service and its answer lie between two reads of the same date, so both sides had the same day. If they differ, I repeat the whole round with a new service. In the example the second round uses 11 March, its window runs to the end of 13 March, and an entry at 18:00 on 11 March gets index 0.

One repetition is enough. The second round begins just after a midnight, so another one would have to pass during a single service start and request, which would take nearly a day. A loop would only suggest a case that cannot sensibly occur. A midnight that passes after the comparison does no harm either, since nothing after that point looks at the clock.

I considered two cheaper ways out. Skipping the test near midnight would lose coverage at a time that depends on the zone: with three rows, of which Honolulu and Kiritimati reach midnight at the same moment, some row comes near its own midnight at one or two hours of the day. Widening the accepted index range would let in days that none of the three buckets stands for. Asking again keeps the checks as strict as they are now.

Repeating the round means that the TZ handling, the start of the service and the request have to run together more than once, so I move them into a static helper, `askAiringDays`, which answers an `AiringDays` value. The date and the window are fixed before the service starts. TZ is still set only around the construction of `ServicesProcess` and is put back in the same way, so later rows are unaffected. The service object ends with the helper, which is fine because `HttpAnswer` holds its own status, body and headers.

A QtTest macro such as `QVERIFY` leaves the enclosing function with a plain return, so it does not fit in a helper that returns a value. I record whether the service started in `running` and let the test slot check it, followed by the status check. If the service does not start, no request is sent and the test fails on `running`, as it does today on `services.isRunning()`. That check now comes after the possible second round, so it applies to the round whose answer is used.

The "airing schedule" document row needs only the single date. It runs against the shared service of the test class, and it compares the shape of the answer rather than counting entries per day. A window that starts one day after the service's own start should still overlap most of its entries, so I see no need to ask again there. I keep the machine's zone in a local constant, because the zone is now used both for the date and for the window.

What the test should keep pinning down is unchanged: every entry is inside the window, the entries are in time order, `mediaId` matches the media, and each of the three local days has at least four entries. These checks simply use the date the request was made for. Away from midnight, the window and the indices are the same as the present code computes, so the change shows only in runs that would otherwise straddle two dates.

@@ -107,20 +107,25 @@
     return parsed.ok() ? parsed.document.operations.front().selections : std::vector<GraphQL::Field>{};
 }
 
-// Takes today's date in the given zone, moves daysAhead days on, and returns that day's 00:00 in
-// the same zone as epoch seconds. Day lengths follow the zone's own rules.
-qint64 localMidnight(const QTimeZone &zone, int daysAhead)
+// The date that the clock shows in the given zone at this moment.
+QDate localToday(const QTimeZone &zone)
 {
-    const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
-    return QDateTime(today.addDays(daysAhead), QTime(0, 0), zone).toSecsSinceEpoch();
+    return QDateTime::currentDateTime().toTimeZone(zone).date();
 }
 
-// Covers today and the next two local days, from today's midnight up to one second before midnight
-// three days on.
-QJsonObject airingWindow(const QTimeZone &zone)
+// Returns the day's 00:00 in the given zone as epoch seconds. Day lengths follow the zone's own
+// rules.
+qint64 localMidnight(const QTimeZone &zone, QDate day)
 {
-    return {{QStringLiteral("airingAt_greater"), localMidnight(zone, 0)},
-            {QStringLiteral("airingAt_lesser"), localMidnight(zone, 3) - 1}};
+    return QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch();
+}
+
+// Covers the given day and the next two local days, from its midnight up to one second before
+// midnight three days on. The caller reads the clock, so that both ends count from one date.
+QJsonObject airingWindow(const QTimeZone &zone, QDate today)
+{
+    return {{QStringLiteral("airingAt_greater"), localMidnight(zone, today)},
+            {QStringLiteral("airingAt_lesser"), localMidnight(zone, today.addDays(3)) - 1}};
 }
 
 // Gives the expected typenames for a media object at the path at and for its nested objects.
@@ -175,6 +180,37 @@
                 break;
         }
         return all;
+    }
+
+    /// What a service started under a zone answers for three local days, `today` being the first.
+    struct AiringDays {
+        QDate today;
+        QJsonObject window;
+        bool running = false;
+        HttpAnswer answer;
+    };
+
+    static AiringDays askAiringDays(const QByteArray &zone, const QTimeZone &timeZone)
+    {
+        AiringDays days;
+        days.today = localToday(timeZone);
+        days.window = airingWindow(timeZone, days.today);
+        // TZ is set only while the child process is started, so the service's local day follows
+        // the zone. It is then restored, or unset if it was empty, so that the test process and
+        // later rows keep their own zone.
+        const QByteArray previous = qgetenv("TZ");
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+        ServicesProcess services;  // started under that zone
+        qputenv("TZ", previous);
+        if (previous.isEmpty())
+            qunsetenv("TZ");
+        days.running = services.isRunning();
+        if (days.running) {
+            ServicesHttp http(services.baseUrl());
+            days.answer = http.query(CatalogueQueries::airingSchedule(), days.window, "AiringSchedule");
+        }
+        return days;
     }
 
 private slots:
@@ -203,8 +239,9 @@
         airing.insert(QStringLiteral("Page.pageInfo"), QStringLiteral("PageInfo"));
         airing.insert(QStringLiteral("Page.airingSchedules"), QStringLiteral("AiringSchedule"));
         // Uses the machine's zone because m_services was started under it.
-        QTest::newRow("airing schedule") << CatalogueQueries::airingSchedule() << airingWindow(QTimeZone::systemTimeZone())
-                                         << airing;
+        const QTimeZone machineZone = QTimeZone::systemTimeZone();
+        QTest::newRow("airing schedule") << CatalogueQueries::airingSchedule()
+                                         << airingWindow(machineZone, localToday(machineZone)) << airing;
     }
 
     void answersTheDocumentsWithExactlyTheirFields()
@@ -457,26 +494,19 @@
     void airingWindowHoldsEntriesOnEachOfThreeLocalDays()
     {
         QFETCH(QByteArray, zone);
-        // TZ is set only while the child process is started, so the service's local day follows
-        // the row's zone. It is then restored, or unset if it was empty, so that the test process
-        // and later rows keep their own zone.
-        const QByteArray previous = qgetenv("TZ");
-        if (!zone.isEmpty())
-            qputenv("TZ", zone);
-        ServicesProcess services;  // started under that zone
-        qputenv("TZ", previous);
-        if (previous.isEmpty())
-            qunsetenv("TZ");
-        QVERIFY(services.isRunning());
-        ServicesHttp http(services.baseUrl());
-        // The window and the per-day buckets are computed in the same zone that the service was
+        // The window and the per-day buckets are computed in the same zone that the service is
         // given.
         const QTimeZone timeZone = zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zone);
 
-        const QJsonObject window = airingWindow(timeZone);
-        const HttpAnswer answer = http.query(CatalogueQueries::airingSchedule(), window, "AiringSchedule");
-        QCOMPARE(answer.status, 200);
-        const QJsonArray entries = answer.object()[u"data"][u"Page"][u"airingSchedules"].toArray();
+        AiringDays days = askAiringDays(zone, timeZone);
+        // When a local midnight passed meanwhile, the service may count from another day than the
+        // window does. A second round starts just after that midnight and has the day to itself.
+        if (localToday(timeZone) != days.today)
+            days = askAiringDays(zone, timeZone);
+        QVERIFY(days.running);
+        QCOMPARE(days.answer.status, 200);
+        const QJsonObject window = days.window;
+        const QJsonArray entries = days.answer.object()[u"data"][u"Page"][u"airingSchedules"].toArray();
         int perDay[3] = {0, 0, 0};
         qint64 last = 0;
         for (const QJsonValue &entry : entries) {
@@ -486,9 +516,9 @@
             last = at;
             QCOMPARE(entry[u"mediaId"], entry[u"media"][u"id"]);
             const QDate day = QDateTime::fromSecsSinceEpoch(at, timeZone).date();
-            // The index is the number of local days from today to the entry's day; the window
-            // allows only 0, 1 or 2.
-            const qint64 index = QDateTime::currentDateTime().toTimeZone(timeZone).date().daysTo(day);
+            // The index is the number of local days from the window's first day to the entry's day;
+            // the window allows only 0, 1 or 2.
+            const qint64 index = days.today.daysTo(day);
             QVERIFY(index >= 0 && index < 3);
             ++perDay[index];
         }
